When the windows are in Chinese, our own texts and pictures follow the choice, but the texts Qt supplies itself, such as the commands in an edit field's context menu or the labels of standard buttons, do not. Choosing the language should also put Qt's own texts in that language, both at start-up and after a switch, and choosing English should bring Qt's English back. Qt's Chinese translations may be in Qt's own translations folder or in a translations folder beside the program. Where neither has them, Qt's texts stay English and everything else works as it does now.

UseLanguage hands the choice to three receivers: texts::SetLanguage, the text source installed with fw::SetTextSource, and the picture folder set with fw::SetPictureVariant. All three concern material that belongs to this program. Qt has texts of its own, and it finds their translations only through a QTranslator installed on the application object. UseLanguage installs none, so a Chinese window can still offer Cut and Paste in English wherever Qt builds the control's menu.

The fix belongs in UseLanguage, because both moments that matter already pass through it. The application calls it at start-up with the result of StartLanguage, and the converter dialog calls it after RememberLanguage when the user switches. If the start-up code loaded a translator instead, the first language would be right, but Qt's texts would stay behind after a switch. I could also list Qt's phrases among the program's texts, but that would mean copying a catalogue that Qt already ships and keeping it in step with each Qt release.

The two languages need different treatment. Qt's texts are written in English in its source, so English needs no catalogue, only the removal of whichever one is installed. Chinese needs the zh_CN catalogue, since the program's Chinese is the simplified form. The existing Code gives "zh", which is the form used for the stored setting and is not the suffix of Qt's files. I therefore add a separate function, QtLocale, which gives "zh_CN" for Chinese and an empty string for English. Code keeps its meaning, and so does the stored value.

Finding the file takes some care, because Qt's catalogue can sit in two places under two names. A Qt installation keeps it in the folder that QLibraryInfo reports as TranslationsPath, while a packaged program often carries a translations folder beside its executable. The base catalogue is named with the prefix qtbase_, and deployment tools may combine several catalogues into one file with the prefix qt_. LoadQtCatalogue tries both names in Qt's folder first and then both names beside the program, and it takes the first one that loads. QLibraryInfo::path is the Qt 6 spelling; the program is probably built with Qt 6, but the build configuration should confirm that.

A missing catalogue must not be an error. LoadQtCatalogue returns a null pointer in that case, UseQtTexts installs nothing, and Qt falls back to its English source texts, which is what the user gets today without a translator. The program's own texts and pictures have been set by then, so a package without Qt's translations loses nothing it has now.

Repeated calls are common: the dialog fixtures call UseLanguage for each dialog they make. Installing another translator each time would pile them up in the application and send a LanguageChange event on each call. UseQtTexts therefore remembers the installed translator and records its locale as the object name. If the wanted locale is the same, it returns at once. If it differs, the old translator is removed and deleted before another is looked up, so a failed lookup can never leave the previous language's catalogue active.

Ownership follows the application object. The translator becomes a child of the QCoreApplication instance, and the static variable is a QPointer, which turns null when the application destroys its children. A static unique_ptr would outlive the application, and if a test process made a second application object, the function would wrongly believe that the catalogue was still installed. When there is no application object at all, UseQtTexts returns early, because Qt has nowhere to install a translator. Start-up probably calls UseLanguage after the application object exists, and that order is worth checking, since an earlier call would leave Qt's texts in English until the next one.

Take UseLanguage(texts::Language::Chinese) followed by UseLanguage(texts::Language::English). At present the first call sets the picture folder to an empty string and the second sets it to "en", and a Qt text such as Cancel is not affected by either. With the new code and a catalogue available, the first call also installs the zh_CN translator, so QCoreApplication::translate("QPlatformTheme", "Cancel") gives the Chinese word. The second call gets an empty locale from QtLocale, removes the translator and stops there, so the same lookup gives "Cancel" again.

The order inside UseLanguage matters a little. Installing or removing a translator makes Qt announce a LanguageChange event, which existing top-level widgets receive as well. I call UseQtTexts last, so any handler that reacts finds the program's texts and picture folder already in the new language. Whether a window of ours handles that event, and whether any existing test expects an English label from Qt in a Chinese window, still has to be checked.

A test should make an application object, choose Chinese, and compare a Qt text before and after, skipping that comparison when the machine has no zh_CN catalogue. It should then choose English and expect the source text back, which holds with or without a catalogue. Choosing Chinese twice and then English once is the useful extra case, because a translator installed twice and removed only in part would show up there.

@@ -2,16 +2,20 @@
  * Chooses, stores and applies the language of the windows. Each read or write of the stored choice
  * opens its own settings object, either the INI file named by KeepLanguageIn or the user's native
  * settings. StartLanguage tries the requested language, then the stored one, then the desktop's,
- * and UseLanguage hands the choice to the texts, the framework's text source and the picture
- * folder.
+ * and UseLanguage hands the choice to the texts, the framework's text source, the picture folder
+ * and Qt, whose own texts come from the catalogues that Qt ships.
  */
 #include "res/language.h"
 
 #include "framework/image_resources.h"
 #include "framework/template_text.h"
 
+#include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QSettings>
+#include <QTranslator>
 
 #include <memory>
 
@@ -19,6 +23,10 @@
 namespace {
 
 const QString kLanguageKey = QStringLiteral("language");
+
+// What the names of Qt's catalogues start with, before the locale: the base libraries' own, and
+// the one that deployment tools combine from several.
+const QString kQtCatalogues[] = {QStringLiteral("qtbase_"), QStringLiteral("qt_")};
 
 QString& SettingsFile() {
     static QString file;
@@ -35,6 +43,12 @@
                                        QStringLiteral("Oskelta"), QStringLiteral("Velmaro"));
 }
 
+// The locale in the names of Qt's catalogues for `language`; empty for English, in which Qt's
+// texts are written.
+QString QtLocale(texts::Language language) {
+    return language == texts::Language::Chinese ? QStringLiteral("zh_CN") : QString();
+}
+
 QString Code(texts::Language language) {
     const std::string_view code = texts::LanguageCode(language);
     return QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size()));
@@ -43,6 +57,51 @@
 // The text source every window reads, in the language in use.
 std::string_view TextInUse(std::string_view id) {
     return texts::Lookup(id);
+}
+
+// Qt's catalogue for `locale`, from Qt's own folder or the one beside the program; null when
+// neither has it.
+std::unique_ptr<QTranslator> LoadQtCatalogue(const QString& locale) {
+    const QStringList folders = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : kQtCatalogues) {
+            if (translator->load(catalogue + locale, folder)) {
+                return translator;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Puts the texts that Qt supplies itself in `language`, or leaves them in English when there is
+// no catalogue for it. Does nothing before the application object exists.
+void UseQtTexts(texts::Language language) {
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (application == nullptr) {
+        return;
+    }
+    // Owned by the application object, so this turns null when that object goes.
+    static QPointer<QTranslator> installed;
+    const QString locale = QtLocale(language);
+    if (installed) {
+        if (installed->objectName() == locale) {
+            return;
+        }
+        QCoreApplication::removeTranslator(installed.data());
+        delete installed.data();
+    }
+    if (locale.isEmpty()) {
+        return;
+    }
+    if (std::unique_ptr<QTranslator> translator = LoadQtCatalogue(locale)) {
+        translator->setObjectName(locale);
+        translator->setParent(application);
+        installed = translator.release();
+        QCoreApplication::installTranslator(installed.data());
+    }
 }
 
 } // namespace
@@ -92,6 +151,8 @@
     fw::SetTextSource(&TextInUse);
     // The pictures are drawn in Chinese; the others have a folder each.
     fw::SetPictureVariant(language == texts::Language::Chinese ? QString() : Code(language));
+    // Last, because Qt tells the open windows of the change at this point.
+    UseQtTexts(language);
 }
 
 } // namespace velmaro::res
